The TulvDomain tests mostly check which bin indices a range has, and little of what callers read from that range. Lower and upper bound values, width, the bin and boundary ID lists and most of the GSL vectors go unchecked, so a domain could pick the right indices and still report wrong edges. Please cover these wherever the tests select a range. Please also cover the two meanings of setRange, moving one limit by ID, changing the type, a domain without a source, and edges that change in the source histogram afterwards. The existing checks must stay.

The tests around a selected range look mainly at indices. WholeHistogram reads getLowerBinID, getUpperBinBoundID, getNumberOfBin and getUpperBoundID. The value cases read only getLowerBinID and getUpperBinBoundID, and the cases by ID read one or two getters each. None of these checks asks which edge values the range stands for, although a fit works with those values.

The header makes the gap easy to fall into. A TulvDomain stores a first bin and the boundary that closes the last bin, and several similarly named getters are derived from these two numbers. getUpperBoundID and getUpperBinID return the last bin, while getUpperBinBoundID returns the closing edge, and getUpperBound reads the edge value at that closing index. Confusing the last bin with the closing edge is the likeliest mistake here, and it would shift a bound by one bin without disturbing most of the present checks.

The selection setBinRange(2, 2) on the uneven edges 0, 1, 3, 6, 10 and so on shows this. The present lines expect a lower bin of 2 and a closing edge of 3, and both would still hold if getUpperBound read the edge at index 2 and returned 3.0. With the new checks, the same selection must also give a lower bound of 3, an upper bound of 6 and a width of 3, so that mistake would fail at once.

I put these expectations into one helper, expectRange, which takes the domain, the edges of its histogram, the first edge index and the closing edge index. It checks the three lower ID getters, the three upper ID getters, the number of bins, both bound values and the width. The alternative is to write out the extra expectations at each selection, but that is ten lines every time, and the places would soon differ in what they cover.

The helper takes the edges from the test and not from the domain, because otherwise it would compare the domain with itself. It also adds a trace with the two edge indices, since a failure is otherwise reported only at the helper's own line. In the loop over value limits I add a second trace with the limits of the case, which replaces the lower limit that the present messages print.

Empty ranges need some care. After setBinBoundRange(4, 4) the helper expects no bins, a last bin of 3, both bounds at 10 and a width of 0. After setBinBoundRange(0, 0) the last bin wraps, and the helper's own subtraction wraps in the same way because it is also done in UInt4. I keep the explicit comparison with 4294967295 beside it, so that the documented value still stands in the test as a literal.

For setBinRange(1, 3) I also want the two ID lists. The header's example has four bins, 3 to 6, with boundaries 3 to 7, so here getBinIDs should give 1, 2, 3 and getBinBoundIDs should give 1, 2, 3, 4. Both functions return heap vectors that belong to the caller, so the test holds them in unique_ptr.

The GSL side is thinner still. The present lines take createXCAsGslVector, check that its size is 3 and that its entry 2 is 8.0, and free it by hand. A vector holding 0, 0, 8 would pass. The new expectation is the full content 2, 4.5, 8, and the same comparison runs for the edges, the lower edges, the upper edges and the dividing points at 0.25.

That comparison becomes a second helper, expectGslVector, which takes ownership of the vector it is given. It stops if the size is wrong, because reading further entries would then make no sense, and the unique_ptr with gsl_vector_free as its deleter still releases the vector in that case. A short name passed as the first argument tells which of the five vectors failed.

The two setRange overloads deserve a test of their own, because the same numbers mean different things. On edges 0 to 3, setRange with UInt4 values 1 and 2 selects bins 1 and 2 and therefore closes at edge 3, giving a width of 2. With the doubles 1.0 and 2.0, the limits are edges and only bin 1 is selected, with a width of 1. I put both calls side by side on one domain, followed by setLowerBoundID and setUpperBoundID, each moving one limit while the other stays.

The header states that setType changes the stored type alone. I go through all four BoundsType values on a fixed range and check that the type is returned and the range is unchanged. Nothing in the test assumes which type a new domain starts with, because I have no firm basis for that.

The header also states that the domain keeps its own copy of the boundaries and sees later changes only through setSource. I test this by writing 30.0 into the last edge of the histogram through the pointer from PutP. Before setSource, the domain must still report 3 as its upper bound, and nearest(7) must give 3. After setSource, the upper bound is 30 and nearest(7) gives 2, because 7 is then closer to the edge at 2. The indices should survive setSource, which fits the existing remark that a shorter source leaves IDs past its end.

Two failure cases belong to the same subject. A default-constructed domain has no edges, and the bound getters use at, so getLowerBound, getUpperBound and getWidth throw std::out_of_range. A copy that is given a shorter source must throw from getUpperBound as well as from getBin. It then becomes usable once a range inside the new source is set, while the domain it was copied from still finds its last edge at index 9 for the value 45.

I leave one thing as it is. After the refused setRange calls, the existing comment promises only that the upper bound survives. Whether the lower one does too would still have to be checked in the implementation, so I use expectRange only before those calls, right after setRange(0.0, 3.0). All edges in these tests are small whole numbers, and the centres and dividing points are exact in binary, so plain equality on Double is safe throughout.

@@ -37,6 +37,30 @@
     return x;
 }
 
+// Checks the ID, bound and width getters against a range on the edges x. The selected bins run
+// from edge first to edge end, so the last bin is end - 1. For end 0 that wraps here just as it
+// does in the domain.
+void expectRange(const TulvDomain& d, const std::vector<Double>& x, UInt4 first, UInt4 end) {
+    SCOPED_TRACE(testing::Message() << "edges " << first << " to " << end);
+    EXPECT_EQ(first, d.getLowerBinID());
+    EXPECT_EQ(first, d.getLowerBoundID());
+    EXPECT_EQ(first, d.getLowerBinBoundID());
+    EXPECT_EQ(end, d.getUpperBinBoundID());
+    EXPECT_EQ(end - 1, d.getUpperBoundID());
+    EXPECT_EQ(end - 1, d.getUpperBinID());
+    EXPECT_EQ(end - first, d.getNumberOfBin());
+    EXPECT_EQ(x.at(first), d.getLowerBound());
+    EXPECT_EQ(x.at(end), d.getUpperBound());
+    EXPECT_EQ(x.at(end) - x.at(first), d.getWidth());
+}
+
+// Compares all entries and frees g, also when the size is wrong.
+void expectGslVector(const std::string& name, const std::vector<Double>& expected, gsl_vector* g) {
+    std::unique_ptr<gsl_vector, void (*)(gsl_vector*)> owned(g, gsl_vector_free);
+    ASSERT_EQ(expected.size(), g->size) << name;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], gsl_vector_get(g, i)) << name << " " << i;
+}
+
 // Returns the message of an exception of type E or derived from it. Another type passes through
 // and fails the test, and no exception gives a text that matches no expected message.
 template <class E>
@@ -54,10 +78,7 @@
     // upper bound ID is that of the last bin, 9.
     ElementContainer ec = histogram(range(11));
     TulvDomain d(ec);
-    EXPECT_EQ(0u, d.getLowerBinID());
-    EXPECT_EQ(10u, d.getUpperBinBoundID());
-    EXPECT_EQ(10u, d.getNumberOfBin());
-    EXPECT_EQ(9u, d.getUpperBoundID());
+    expectRange(d, range(11), 0, 10);
     ElementContainer points = histogram(range(11), true);
     EXPECT_EQ("TulvDomain: setBinRange(cons UInt4, const UInt4): the upper bound is out of range.",
               thrown<std::out_of_range>([&] { TulvDomain p(points); }));
@@ -87,6 +108,10 @@
         EXPECT_EQ(c.section, d.section_search(c.v)) << "section_search " << c.v;
     }
     TulvDomain empty;
+    // Without a source there is no edge to read, so the bound getters throw for any index.
+    EXPECT_THROW(empty.getLowerBound(), std::out_of_range);
+    EXPECT_THROW(empty.getUpperBound(), std::out_of_range);
+    EXPECT_THROW(empty.getWidth(), std::out_of_range);
     for (auto f : std::vector<std::function<void()> >{[&] { empty.nearest(1); }, [&] { empty.section_search(1); },
                                                        [&] { empty.setLowerBoundID(0); },
                                                        [&] { empty.setRange(0.0, 1.0); }}) {
@@ -98,7 +123,8 @@
 }
 
 TEST(TulvDomain, RangeByValues) {
-    ElementContainer ec = histogram(range(4));
+    const std::vector<Double> x = range(4);
+    ElementContainer ec = histogram(x);
     TulvDomain d(ec);
     // Each limit goes to its nearest edge: 1.4 and 1.6 give 1 and 2. When both meet at one edge
     // the range is widened by an edge on each side, as far as the edges reach, with a warning: 1.6
@@ -112,12 +138,13 @@
         CaptureStderr();
         d.setRange(c.lo, c.hi);
         const std::string err = GetCapturedStderr();
-        EXPECT_EQ(c.l, d.getLowerBinID()) << c.lo;
-        EXPECT_EQ(c.u, d.getUpperBinBoundID()) << c.lo;
+        SCOPED_TRACE(testing::Message() << "limits " << c.lo << " and " << c.hi);
+        expectRange(d, x, c.l, c.u);
         // One warning takes five lines on stderr.
         EXPECT_EQ(c.warns ? 5 : 0, std::count(err.begin(), err.end(), '\n')) << err;
     }
     d.setRange(0.0, 3.0);
+    expectRange(d, x, 0, 3);
     EXPECT_NE(std::string::npos, thrown<std::invalid_argument>([&] { d.setRange(2.0, 1.0); })
                                      .find("the lower bound is not small the upper boud."));
     EXPECT_NE(std::string::npos,
@@ -136,32 +163,38 @@
     // The second argument is an exclusive edge index, so equal arguments select no bins. The last
     // bin ID is then one below it, and for 0 it wraps to 4294967295.
     d.setBinBoundRange(4, 4);
-    EXPECT_EQ(0u, d.getNumberOfBin());
-    EXPECT_EQ(3u, d.getUpperBoundID());
+    expectRange(d, x, 4, 4);
     d.setBinBoundRange(0, 0);
+    expectRange(d, x, 0, 0);
     EXPECT_EQ(4294967295u, d.getUpperBoundID());
     // Here the second argument is the last bin itself, so 2, 2 selects the one bin from 3 to 6.
     d.setBinRange(2, 2);
-    EXPECT_EQ(2u, d.getLowerBinID());
-    EXPECT_EQ(3u, d.getUpperBinBoundID());
+    expectRange(d, x, 2, 3);
     std::unique_ptr<std::vector<Double> > bin(d.getBin()), xc(d.createXC());
     EXPECT_EQ(std::vector<Double>({3, 6}), *bin);
     EXPECT_EQ(std::vector<Double>({4.5}), *xc);
     d.setBinRange(1, 3);
+    expectRange(d, x, 1, 4);
+    // Three bins have four boundaries, so the second list is one longer.
+    std::unique_ptr<std::vector<UInt4> > binIDs(d.getBinIDs()), boundIDs(d.getBinBoundIDs());
+    EXPECT_EQ(std::vector<UInt4>({1, 2, 3}), *binIDs);
+    EXPECT_EQ(std::vector<UInt4>({1, 2, 3, 4}), *boundIDs);
     // Bins 1 to 3 span 1 to 3, 3 to 6 and 6 to 10. A dividing point lies the given fraction into
     // its bin: 6 + 0.25 * 4 = 7.
     std::unique_ptr<std::vector<Double> > xl(d.getXL()), xu(d.getXU()), dp(d.createDividingPoints(0.25));
     EXPECT_EQ(std::vector<Double>({1, 3, 6}), *xl);
     EXPECT_EQ(std::vector<Double>({3, 6, 10}), *xu);
     EXPECT_EQ(std::vector<Double>({1.5, 3.75, 7}), *dp);
-    gsl_vector* g = d.createXCAsGslVector();
-    EXPECT_EQ(3u, g->size);
-    EXPECT_EQ(8.0, gsl_vector_get(g, 2));
-    gsl_vector_free(g);
+    expectGslVector("bin", {1, 3, 6, 10}, d.getBinAsGslVector());
+    expectGslVector("xc", {2, 4.5, 8}, d.createXCAsGslVector());
+    expectGslVector("xl", {1, 3, 6}, d.getXLAsGslVector());
+    expectGslVector("xu", {3, 6, 10}, d.getXUAsGslVector());
+    expectGslVector("dividing points", {1.5, 3.75, 7}, d.createDividingPointsAsGslVector(0.25));
     // The setter takes the exclusive edge index and the getter returns the last bin, hence 5 in
     // and 4 out. With ten edges, index 10 is already out of range.
     d.setUpperBoundID(5);
     EXPECT_EQ(4u, d.getUpperBoundID());
+    expectRange(d, x, 1, 5);
     EXPECT_EQ("TulvDomain: setUpperBoundID(const UInt4): the upper bound is out of range.",
               thrown<std::out_of_range>([&] { d.setUpperBoundID(10); }));
     d.setType(TulvDomain::OO);
@@ -171,9 +204,61 @@
     ElementContainer small = histogram(range(3));
     copy.setSource(small);
     EXPECT_THROW(copy.getBin(), std::out_of_range);
+    EXPECT_THROW(copy.getUpperBound(), std::out_of_range);
+    // A range inside the shorter source makes the copy usable again. The domain it was copied from
+    // still has its own ten edges.
+    copy.setBinRange(0, 1);
+    expectRange(copy, range(3), 0, 2);
+    EXPECT_EQ(9u, d.nearest(45));
     ElementContainer result;
     d.addToHeaderOfResult("domain", result);
     EXPECT_EQ(1, result.PutHeaderPointer()->CheckKey("domain"));
 }
 
+TEST(TulvDomain, OverloadsOfSetRange) {
+    const std::vector<Double> x = range(4);
+    ElementContainer ec = histogram(x);
+    TulvDomain d(ec);
+    // As UInt4 the numbers 1 and 2 are the first and the last bin. As Double they are the edges at
+    // 1 and 2, which enclose bin 1 alone.
+    d.setRange(UInt4(1), UInt4(2));
+    expectRange(d, x, 1, 3);
+    d.setRange(1.0, 2.0);
+    expectRange(d, x, 1, 2);
+    // Each limit can be moved by its ID while the other one stays.
+    d.setBinBoundRange(0, 3);
+    d.setLowerBoundID(1);
+    expectRange(d, x, 1, 3);
+    d.setUpperBoundID(2);
+    expectRange(d, x, 1, 2);
+}
+
+TEST(TulvDomain, TypeLeavesRange) {
+    const std::vector<Double> x = range(4);
+    ElementContainer ec = histogram(x);
+    TulvDomain d(ec);
+    d.setBinBoundRange(1, 3);
+    for (TulvDomain::BoundsType t : {TulvDomain::CC, TulvDomain::CO, TulvDomain::OC, TulvDomain::OO}) {
+        d.setType(t);
+        EXPECT_EQ(t, d.getType());
+        expectRange(d, x, 1, 3);
+    }
+}
+
+TEST(TulvDomain, KeepsItsOwnEdges) {
+    std::vector<Double> x = range(4);
+    ElementContainer ec = histogram(x);
+    TulvDomain d(ec);
+    d.setBinBoundRange(1, 3);
+    // The histogram changes, but the domain still reads the edges it copied.
+    (*ec.PutP("x"))[3] = 30.0;
+    expectRange(d, x, 1, 3);
+    EXPECT_EQ(3u, d.nearest(7));
+    // setSource brings the new edge in and keeps the IDs. Now 7 is closer to 2 than to 30.
+    d.setSource(ec);
+    x[3] = 30.0;
+    expectRange(d, x, 1, 3);
+    EXPECT_EQ(2u, d.nearest(7));
+}
+
 }  // namespace
